The pipeline build benchmark should time only the build. Today each timed iteration of `BM_BuildPipeline100k` also copies all 100,000 input entries and frees the finished pipeline, so the hot loop does work that is not construction and the rate per value comes out too low. Take both costs out of the measured time. Keep the same entries, iteration count and item count, and have the file's opening comment say what is measured.

The loop in `BM_BuildPipeline100k` passes `entries` to `build_mapping_pipeline`, which takes its `std::vector<PipelineEntry>` by value. `entries` is a const lvalue that every iteration needs again, so each call deep-copies the whole vector, including each entry's value string and its vector of aliases. The clock is running while that happens. It is still running when `pipeline` goes out of scope at the end of the loop body, so freeing the indexes is charged to the build too. The items-processed count then turns this mixed time into a rate per value that claims to describe construction.

The build consumes its input, so a fresh copy per iteration is unavoidable, but it does not have to be timed. I make the copy into `input` between `state.PauseTiming()` and `state.ResumeTiming()`, then hand it over with `std::move`, so the timed call starts with a vector move instead of a copy of every text. For the teardown, I pause again after `DoNotOptimize` and assign an empty `MappingPipeline` to `pipeline`. The class is movable and its default constructor gives a pipeline without values, so the assignment should release the old state there. What the destructor still has to free at the end of the body is then only an empty pipeline.

I considered preparing one copy per iteration before the loop. That would avoid pausing, but it would hold three full inputs in memory at once and tie the setup to the iteration count. Pausing has a small cost of its own, which matters in loops of nanoseconds. Here each iteration indexes 100,000 values and the benchmark runs only 3 iterations, so that cost should be negligible. Manual timing would also work, but it needs its own clock code and changes how the benchmark is registered.

Take the configured run of 3 iterations over 100,000 entries. Under the present lines, 300,000 entry copies and three full pipeline teardowns fall inside the measured time. Under the new lines the same 300,000 copies and three teardowns still take place, but none of them is measured. `SetItemsProcessed` still reports 300,000 items, because neither `state.iterations()` nor `entries.size()` changes: `entries` itself is never moved from. The whole run therefore does not get noticeably shorter; the timed path does. Whatever the builder does with the vector it receives, including freeing what is left of it, probably stays in the measured time, and I regard that as part of the build.

The reported time should drop and the rate should rise without any change in the engine, so figures from before and after must not be compared directly. I say in the opening comment that the input copy and the teardown are untimed, so a reader of the results knows what they cover. I also include `<utility>` for `std::move`. No unit test can usefully pin a timing. What is worth checking is that the benchmark still runs its 3 iterations and that the item count behind its rate is still 300,000.

@@ -1,9 +1,11 @@
-// Pipeline construction per value at 100k values, and per-call cost of the phonetic, initialism
-// and alias searches, the abstention gate and the mismatch guards.
+// Pipeline construction per value at 100k values (the copy of the input and the teardown of the
+// pipeline are not timed), and per-call cost of the phonetic, initialism and alias searches, the
+// abstention gate and the mismatch guards.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korrimel/core/pipeline/pipeline.h"
@@ -53,10 +55,22 @@
   const std::vector<PipelineEntry> entries = synthetic_entries(100000);
   const PipelineSettings settings = *check_pipeline_settings({});
   for (auto _ : state) {
+    // The build consumes its entries, so each iteration needs a copy of its own. It is made with
+    // the clock stopped and then moved into the build, which leaves no copy in the timed part.
+    state.PauseTiming();
+    std::vector<PipelineEntry> input = entries;
+    state.ResumeTiming();
+
     // Every iteration rebuilds from the same entries, and the items-processed count below turns
     // the time into a rate per value.
-    MappingPipeline pipeline = build_mapping_pipeline(entries, settings);
+    MappingPipeline pipeline = build_mapping_pipeline(std::move(input), settings);
     benchmark::DoNotOptimize(pipeline.value_count());
+
+    // Freeing the indexes is not construction either: assigning an empty pipeline releases them
+    // here, with the clock stopped, instead of at the end of the loop body.
+    state.PauseTiming();
+    pipeline = MappingPipeline();
+    state.ResumeTiming();
   }
   // With 3 iterations of 100,000 entries, this reports 300,000 items.
   state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()));
